tvfind runs the Find command once per process, so it shows a single selection. To see the later matches in a file, a user has to start it again with `--sel-end` set to the end of the last selection, and must notice alone when the search has wrapped. Please add an `--all` option that carries on as a user pressing Find repeatedly would. It should print the selections of one round of the file and then stop, with or without `--no-wrap`, and also stop at the error box. Describe it in the usage and help. Runs without `--all` must print what they print today.

The present code clicks `form.bFind` exactly once. The `onCall` handler prints one `select` line when it sees `tvSetActiveEdSelEnd`, sets `selected`, and the program goes on to its exit status. That answers what the first Find does, but Find in an editor is a command people press repeatedly, and the later presses are where wrapping and the choice of starting position show themselves.

The state needed for a second press is already there. The fake editor holds `selStart` and `selEnd`, the handler prints them straight from it, and the Find command searches forward from the selection's end. So a second click in the same process should continue from the selection that the first click made. I do not need to set the selection between presses, and I prefer not to, because the point of the tool is to run the plug-in's own path.

The hard part is stopping. With `--no-wrap` the search eventually finds nothing and no selection is made, which is a natural end. With wrapping, which is the default here because `wrap` starts as true, a file with one match yields a selection on every press forever. The option therefore needs a rule for when the round is complete.

An option that takes a number of presses would avoid that rule, but it pushes the problem back to the user, who would have to know the number of matches beforehand. Too small a number hides matches and too large a number prints them twice. I want `--all` to need no number.

The obvious rule is to stop when the first selection comes up again, but it is not safe. Take the text `aaa`, the phrase `aa` and `--sel-end 1`. The first press selects 1 to 3, and the next one wraps and selects 0 to 2. From offset 2 only one `a` is left, so the search wraps again to 0 to 2, and it does so on every later press. The selection 1 to 3 never returns, and the loop would never end.

So I track starts in a small class, `TRound`. A selection whose start is not past the previous start means that the search has come round. After that, a selection counts only while it begins before the first one, and a second backward step ends the round as well. In the `aaa` case the second press marks the round as wrapped and is accepted, because 0 is less than 1. The third press has the same start as the second, so it is refused and the loop stops after printing two selections.

This rule also guarantees termination for whatever the search returns. Between backward steps the starts strictly increase and are bounded by the text, and only one backward step is allowed. A regular expression that matches the empty string could select the same empty range on each press, if the search does not step past it. In that case the repeated start ends the round and the range is printed once. Matches beyond that point would then stay out of the output, which is also what a user pressing the button would get.

For an ordinary example, take a file holding `abcabcabc`, the phrase `abc` and `--sel-end 4`. Today the tool prints `select 6 9` and is done. With `--all` it prints `select 6 9`, then `select 0 3` after wrapping, then `select 3 6`. The fourth press selects 6 to 9 again, whose start is not before the first start of 6, so that selection is not printed and the loop ends. Without `--all` the same command line still prints only `select 6 9`.

With the default selection end of 0 the case is simpler. For `abcabc` the presses give `select 0 3` and `select 3 6`, and the third press returns to 0, which is not past 3 and not before 0, so it is refused. The help has to mention that the selection closing the round is not printed, because otherwise the tool is described as printing what the editor is told. One side effect is that a match overlapping the first selection may be refused as part of the closed round. With `aaaa`, `aa` and `--sel-end 1`, the range 2 to 4 is not printed, since it begins inside the first selection, 1 to 3. I accept that, because it lies past the point where the round began.

I make the decision inside the `onCall` handler, before anything is printed. Buffering the lines of each press and discarding the last batch would also work, but it would delay messages relative to selections for no gain. The `TRound` check runs only when `all` is set, so a single run goes through the same printing as before. A separate flag, `newSelection`, tells the loop whether the latest press added something, while `selected` stays true once any press has selected. This keeps the meaning of exit status 0, a selection was made, even when a `--no-wrap` run ends in the message that nothing more was found.

Memory failures need care when the click is repeated. `NoteFailedAllocation` uninstalls itself when it runs, and `allocationFailed` is cleared just before the click. If I looped around the click alone, a failure that one press recovered from could be blamed for an unrelated error box in a later press, and that later press would have no handler. I therefore put the clearing, the installation, the click and the removal together in `PressFind`, so that each press starts fresh.

The loop also ends when `errorBox` or `outOfMemory` is set, even if that press made a selection. Continuing after an error box could repeat the same box without end, and continuing after running out of memory has little chance of success. Since the error may come after several good presses, selections can already be on standard output when the status is 2 or 3, and the help says so. The existing flush and the out-of-memory check after the click work for the last press without modification.

The cost is one full Find per selection. The regular expression search fetches the text afresh each time, so a large file with very many matches will be slow under `--all`. Sharing the text between presses would belong to the plug-in's code and not to this tool, and it would no longer exercise what the editor exercises. The option is opt-in, so a run without it pays nothing.

Tests should pin the `abcabcabc` case with `--sel-end 4`, since it covers wrapping, order and the omitted closing selection. The `aaa` case with `--sel-end 1` should be there to prove that the loop ends. A `--no-wrap` run should show each selection, then the not-found message, and exit with 0, while a phrase that is absent should still exit with 1. A malformed pattern with `--regex --all` should show one error box and exit with 3. Finally, a run without `--all` over a file with several matches should still print one `select` line.

@@ -18,7 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tvfind [--regex] [--no-wrap] [--sel-end N] (--phrase TEXT | --phrase-file F) FILE\n"
+    "usage: tvfind [--regex] [--no-wrap] [--sel-end N] [--all]\n"
+    "              (--phrase TEXT | --phrase-file F) FILE\n"
     "       tvfind --help | --version\n";
 
 const char kHelp[] =
@@ -32,6 +33,12 @@
     "  --regex                 \"Regex\" ticked: the phrase is a regular expression\n"
     "  --no-wrap               \"Wrap at end of file\" unticked\n"
     "  --sel-end N             where the editor's selection ends (0-based; default 0)\n"
+    "  --all                   press Find again and again, each time from the end of the last\n"
+    "                          selection, until it has been once round the file, finds nothing\n"
+    "                          more, or shows the error box. The selection that closes the\n"
+    "                          round is not printed. With --no-wrap the message that nothing\n"
+    "                          was found comes last, and the status is still 0 when there was\n"
+    "                          a selection. Selections may come before a status of 2 or 3\n"
     "  --phrase TEXT           the phrase as typed\n"
     "  --phrase-file F         the phrase from a file, its lines joined by CR LF as the phrase\n"
     "                          box joins them\n"
@@ -77,6 +84,45 @@
   std::set_new_handler(nullptr);
 }
 
+// Presses the Find button once. The handler is installed anew for each press, since it steps
+// aside when it runs, and allocationFailed then tells of this press alone.
+void PressFind(TForm1& form) {
+  allocationFailed = false;
+  std::set_new_handler(NoteFailedAllocation);
+  ui::headless::Click(form.bFind->Handle());
+  std::set_new_handler(nullptr);
+}
+
+// One round of the file by a Find pressed over and over. A selection that does not begin past
+// the one before it shows that the search came round to the top (or stands still, as on an
+// empty match); from there on only what begins before the first selection is still new.
+//
+// Waiting for the first selection to come up again would not do: where matches overlap, the
+// search may never make it a second time. A second step back therefore ends the round too.
+class TRound {
+ public:
+  // Takes the start of the next selection; false when the round is over, and the selection is
+  // no part of it.
+  bool Adds(int32_t start) {
+    if (!started) {
+      started = true;
+      first = start;
+    } else if (start <= last) {
+      if (wrapped) return false;
+      wrapped = true;
+    }
+    if (wrapped && start >= first) return false;
+    last = start;
+    return true;
+  }
+
+ private:
+  bool started = false;
+  bool wrapped = false;
+  int32_t first = 0;  // where the round's first selection begins
+  int32_t last = 0;   // where the latest one begins
+};
+
 std::string OneLine(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -85,7 +131,7 @@
 }
 
 int Run(int argc, char** argv) {
-  bool regex = false, wrap = true, havePhrase = false, optionsDone = false;
+  bool regex = false, wrap = true, all = false, havePhrase = false, optionsDone = false;
   long long selEnd = 0;
   std::string phrase, phraseFile, file;
   bool haveFile = false;
@@ -113,6 +159,8 @@
       regex = true;
     } else if (a == "--no-wrap") {
       wrap = false;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--sel-end") {
       if (!value(v)) return Usage("--sel-end needs a number");
       char* end = nullptr;
@@ -148,11 +196,16 @@
   Fake().Reset(std::string(), static_cast<int32_t>(selEnd), static_cast<int32_t>(selEnd));
   Fake().borrowedText = std::string_view(document.Data(), document.Size());
 
-  bool selected = false, errorBox = false, outOfMemory = false;
+  // `selected` is of the whole run, `newSelection` of the latest press only.
+  bool selected = false, newSelection = false, errorBox = false, outOfMemory = false;
+  TRound fileRound;
   Fake().onCall = [&](const std::string& call) {
     if (call.rfind("tvSetActiveEdSelEnd ", 0) == 0) {
+      // The selection that closes the round of --all is not printed.
+      if (all && !fileRound.Adds(Fake().selStart)) return;
       std::cout << "select " << Fake().selStart << " " << Fake().selEnd << "\n";
       selected = true;
+      newSelection = true;
     } else if (call == "tvActiveEdRemoveSel") {
       std::cout << "remove-selection\n";
     }
@@ -177,10 +230,13 @@
       outOfMemory = true;
     }
   };
-  allocationFailed = false;
-  std::set_new_handler(NoteFailedAllocation);
-  ui::headless::Click(form.bFind->Handle());
-  std::set_new_handler(nullptr);
+  // One press; with --all, further ones for as long as each adds a selection to the round. The
+  // editor keeps the selection between them, so each press goes on from where the last one
+  // ended, as it does for a user.
+  do {
+    newSelection = false;
+    PressFind(form);
+  } while (all && newSelection && !errorBox && !outOfMemory);
   std::cout.flush();
   if (outOfMemory || (errorBox && allocationFailed))
     return Failure("out of memory running the Find command over " + InputName(file) + " (" +
